The unload tests are meant to open the settings dialog in every round and answer it with OK or Cancel. A Cancel round, however, also passes when the dialog never opens, because the host gets the same results in both cases. Such a round then says nothing about what an opened dialog leaves behind. A round should fail unless its dialog was really open and was answered.

A round loads the library, creates a `Player` that is to click `btnOK` or `btnCancel`, and calls `ShowSettingsDialog`. It then compares the return value and `saved` with `confirms`. For a confirmed round this is enough, because true can only come from a player who confirmed. For a cancelled round both expected values are false, and false is also what the interface promises when no dialog can be opened, for example when memory runs out. `saved` starts as false, so it does not tell the two cases apart either.

Take `round(false)` with a library whose dialog fails to open. `ShowSettingsDialog` returns false, `saved` stays false, and both comparisons hold. The `Player` is destroyed with its timer still running and nobody notices, so the round passes although there was no dialog whose remains could be checked. With the new expectation the same round fails, because `hasAnswered()` is still false, and the message names `btnCancel`. When the dialog does open, `look()` clicks the button, `hasAnswered()` becomes true, and the round passes as it does today.

The `Player` is the right place to record this, since it is the one object that sees the dialog from the host's side. The return value cannot carry the information, and the interface is a fixed contract that a test has no reason to extend. Calling `qFatal` in the destructor of `Player` would also catch the case, but it would end the whole test program where an ordinary failed expectation is sufficient. I set the flag after the click on `answer_`, not when the dialog is found, so that it stands for an answer and not merely for a sighting. `look()` runs inside the event loop of the dialog, so it finishes before `ShowSettingsDialog` returns, and the flag is set by the time the round reads it.

One detail has to change along with this. The round declares the `Player` as `const`, while `look()` runs later through the `this` that the constructor captured. Writing a plain `bool` member of an object that was declared `const` is undefined behaviour, and the compiler could assume that the flag is still false when the round reads it. The variable therefore becomes non-const. The name of the button moves into a local `answer`, so that the failure message can use it as well. The existing comparisons of the return value and of `saved` stay.

The new expectation is only worth something if it can fail, so a small test should pin down the negative case. It creates a `Player` for `btnCancel`, lets the host's own window process its events without any dialog, and expects that nothing was answered. This needs neither the library nor a settings file. The positive case is covered by the rounds themselves, for both buttons.

@@ -75,6 +75,10 @@
     timer_.start(0);
   }
 
+  // Whether a dialog was open and got its answer. The host cannot tell from the results of the
+  // library: they are the same for a dialog that was cancelled and for one that never opened.
+  [[nodiscard]] bool hasAnswered() const { return hasAnswered_; }
+
  private:
   void look() {
     auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -82,6 +86,7 @@
     timer_.stop();
     click(*dialog, QStringLiteral("btnDota7Setting"));
     click(*dialog, answer_);
+    hasAnswered_ = true;
   }
 
   static void click(QDialog& dialog, const QString& name) {
@@ -91,8 +96,18 @@
   }
 
   QString answer_;
+  bool hasAnswered_ = false;
   QTimer timer_;
 };
+
+// Otherwise the rounds below would pass without a dialog.
+TEST(Player, HasNotAnsweredWithoutADialog) {
+  HostWindow window;
+  const QString answer = QStringLiteral("btnCancel");
+  Player player(answer);
+  window.use();
+  EXPECT_FALSE(player.hasAnswered());
+}
 
 class UnloadAfterTheDialog : public testing::Test {
  protected:
@@ -107,10 +122,12 @@
       const UnloadableLibrary library;
       IBrennet& brennet = library.brennet();
       EXPECT_TRUE(brennet.LoadSettings(settings_.wstring().c_str()));
-      const Player player(confirms ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"));
+      const QString answer = confirms ? QStringLiteral("btnOK") : QStringLiteral("btnCancel");
+      Player player(answer);  // not const: it changes when it answers
       bool saved = false;
       EXPECT_EQ(brennet.ShowSettingsDialog(&saved, 78), confirms);
       EXPECT_EQ(saved, confirms);
+      EXPECT_TRUE(player.hasAnswered()) << "no dialog was answered with " << qPrintable(answer);
     }
     window_.use();
   }
